The complete-set test fills whatever the default content lacks with plain stand-ins, but nothing says which files those are. A failing run shows problems without a hint of how much of the set is stand-in, and no test holds the filling step to its promise to add only what is absent. We want the step to tell its caller which files it makes, the failure message to give their number, and tests that generated files stay untouched, that a second run makes nothing, and that a moved sprite start is respected.

FillGaps completes the open folder between GenerateContent and PackDataSet. It writes plain pages, sprites, graphics chunks, sounds and music where the folder has none, and it returns void. Its comment promises that it adds only what is absent and keeps generated files and section starts. The one test that uses it, TheDefaultContentWithItsGapsFilledChecksClean, looks only at the list from CheckDataSet.

That leaves two weaknesses. If the check finds problems, the message gives their count and the first 20 of them, but it does not say whether the folder was mostly generated content or mostly stand-ins. If FillGaps overwrote a generated page with its flat 128 x 128 image, the packed set would probably still check clean, because that image is of a kind the check accepts. The promise in the comment would then be broken without a failing test.

I therefore let FillGaps return the files it makes, as a std::set of paths relative to the open folder. Relative paths are the right form because FolderFiles in the data test helpers keys its map the same way, through std::filesystem::relative and string(). The report and the real folder contents can then be compared directly, with no conversion. A set also gives a fixed order, so a mismatch prints readably.

For the recording I use a small lambda, note, which inserts the relative path into made and hands the path back. Each write then wraps its destination, as in WritePng(note(...), dot), so the name recorded is the very name written. The alternative is a separate insert next to each write, which means a second copy of every path and braces around the single-statement ifs, and the two copies could drift apart. The lambda returns the path by value, because its argument is often a temporary.

Another way is to leave FillGaps alone and have the test compare the folder before and after. That finds the added files, but the complete-set test would need the same comparison just to give a number in its message. I prefer to have both: FillGaps reports, and a new test uses the folder comparison as an independent check of the report. A write that forgets note then shows up as a difference between the two sets.

Take wall page item 313 with a sprite start of 400. It is not below 2 * kWallNumberCount, which is 254, so its page is 400 - (314 - 313) = 399. If no such page exists, the present lines write pages/0399.png and the caller learns nothing. The new lines write the same image to the same place, and the returned set contains "pages/0399.png". In the same way, an absent chunk 271 still becomes graphics/0271.txt with the text "^P\n^E\n", and that name is now reported too.

manifest.txt needs separate treatment. FillGaps rewrites it to settle the section starts, so it is neither a stand-in nor a file that must keep its bytes. I leave it out of the report, say so in the comment, and skip it in the folder comparison. The comment also says that the function has to run after GenerateContent, which becomes too narrow once a test calls it on a folder made by hand, so I widen that sentence to cover whatever else fills the folder.

The first new test generates the content, takes a copy of the folder with FolderFiles, fills the gaps and walks the folder again. A file that was there before must have the same bytes, and the files that were not there must be exactly the reported ones. This holds whether the generator leaves many gaps or none, so the test does not have to change as the content families grow. It then calls FillGaps once more and expects an empty set, since every gap is closed by then.

The second new test needs no generated content. It writes a manifest with spriteStart 400 and a one-byte pages/0000.bin, then fills the folder. Item 253 keeps its number, so pages/0253.png must be reported. The last wall page must be reported as pages/0399.png, and pages/0313.png must not be, because no wall page lands there and the sprites start at 400. pages/0000.png must not be reported either, since a .bin page counts as present. Reading the manifest back must still give 400, which is the part of the promise about section starts. The folder has to exist before WriteManifest is called, so the test creates open/pages first.

In the existing test the assertion stays as strict as it is: the problem list must be empty. Only the message gains the number of stand-ins next to the number of problems. No include is needed, because data/manifest.h already brings in set and string, and contains on a set fits the C++20 that the headers already require through std::span. FillGaps sits in the anonymous namespace, so its new return type concerns no other file.

@@ -27,8 +27,15 @@
 }
 
 // Adds only what is absent and keeps generated files and section starts, so it has to run after
-// GenerateContent and before PackDataSet.
-void FillGaps(const fs::path& open) {
+// GenerateContent, or whatever else fills the folder, and before PackDataSet. Returns the files it
+// made, by their paths relative to open; manifest.txt, which is always rewritten, is not among them.
+std::set<std::string> FillGaps(const fs::path& open) {
+  std::set<std::string> made;
+  // Wraps the destination of every stand-in, so that the name reported is the name written.
+  const auto note = [&](const fs::path& file) {
+    made.insert(fs::relative(file, open).string());
+    return file;
+  };
   Manifest manifest = ReadManifestIfPresent(open / "manifest.txt");
   const content::ContentManifest wanted = content::BuildContentManifest();
   const int spriteStart = manifest.spriteStart.value_or(content::kWallPageCount);
@@ -52,31 +59,31 @@
                          ? item.number
                          : spriteStart - (content::kWallPageCount - item.number);
     if (!HasNumberedFile(open / "pages", page))
-      WritePng(open / "pages" / (NumberedName(page, 4) + ".png"), IndexedImage(128, 128, 20));
+      WritePng(note(open / "pages" / (NumberedName(page, 4) + ".png")), IndexedImage(128, 128, 20));
   }
   IndexedImage dot(128, 128, 255);
   dot.at(64, 127) = 4;
   for (const auto& sprite : wanted.sprites)
     if (!HasNumberedFile(open / "pages", spriteStart + sprite.number))
-      WritePng(open / "pages" / (NumberedName(spriteStart + sprite.number, 4) + ".png"), dot);
+      WritePng(note(open / "pages" / (NumberedName(spriteStart + sprite.number, 4) + ".png")), dot);
   for (const auto& item : wanted.chunks) {
     const int c = item.number;
     // Chunk 0 is the picture table, which packing builds itself, so no file is made for it.
     if (c == 0 || HasNumberedFile(open / "graphics", c)) continue;
     const fs::path base = open / "graphics" / NumberedName(c, 4);
     if (c == 1 || c == 2) {
-      WriteTextFile(base.string() + ".font", "height 1\nglyph 65 1\n#\n");
+      WriteTextFile(note(base.string() + ".font"), "height 1\nglyph 65 1\n#\n");
     } else if (c == 270) {
-      WritePng(base.string() + ".png", IndexedImage(64, 72, 3));
+      WritePng(note(base.string() + ".png"), IndexedImage(64, 72, 3));
     } else if (c == 271) {
-      WriteTextFile(base.string() + ".txt", "^P\n^E\n");
+      WriteTextFile(note(base.string() + ".txt"), "^P\n^E\n");
     } else if (c >= 3 && c < 270) {
       // Pictures without a fixed size get 4 x 4, a width that divides evenly over the four planes
       // of the stored form.
       const auto size = content::FixedPictureSize(c).value_or(std::make_pair(4, 4));
-      WritePng(base.string() + ".png", IndexedImage(size.first, size.second, 7));
+      WritePng(note(base.string() + ".png"), IndexedImage(size.first, size.second, 7));
     } else {
-      WriteBinaryFile(base.string() + ".bin", Bytes{0});
+      WriteBinaryFile(note(base.string() + ".bin"), Bytes{0});
     }
   }
   fs::create_directories(open / SOUND_DIRECTORY);
@@ -92,9 +99,12 @@
   const Bytes midi = {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    0,
                       96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
   for (const char* name : soundFileNames)
-    if (!fs::exists(open / SOUND_DIRECTORY / name)) WriteBinaryFile(open / SOUND_DIRECTORY / name, wav.bytes);
+    if (!fs::exists(open / SOUND_DIRECTORY / name))
+      WriteBinaryFile(note(open / SOUND_DIRECTORY / name), wav.bytes);
   for (const char* name : musicFileNames)
-    if (!fs::exists(open / MUSIC_DIRECTORY / name)) WriteBinaryFile(open / MUSIC_DIRECTORY / name, midi);
+    if (!fs::exists(open / MUSIC_DIRECTORY / name))
+      WriteBinaryFile(note(open / MUSIC_DIRECTORY / name), midi);
+  return made;
 }
 
 class CompleteSetTest : public EngineTest {
@@ -104,13 +114,48 @@
 
 TEST_F(CompleteSetTest, TheDefaultContentWithItsGapsFilledChecksClean) {
   GenerateContent("open");
-  FillGaps("open");
+  const std::set<std::string> made = FillGaps("open");
   PackDataSet("open", "data");
   const std::vector<std::string> problems = CheckDataSet("data");
   std::string shown;
   // Only the first 20 problems are printed, but the count in the message is the full one.
   for (std::size_t i = 0; i < problems.size() && i < 20; ++i) shown += problems[i] + "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, among them:\n" << shown;
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems in a set with " << made.size()
+                                << " stand-ins, among them:\n" << shown;
+}
+
+TEST_F(CompleteSetTest, FillingTheGapsAddsOnlyTheReportedFiles) {
+  GenerateContent("open");
+  const std::map<std::string, Bytes> before = FolderFiles("open");
+  const std::set<std::string> made = FillGaps("open");
+  std::set<std::string> added;
+  for (const auto& [name, bytes] : FolderFiles("open")) {
+    if (name == "manifest.txt") continue;
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      added.insert(name);
+    } else {
+      EXPECT_TRUE(old->second == bytes) << name << " was changed";
+    }
+  }
+  EXPECT_EQ(added, made);
+  EXPECT_TRUE(FillGaps("open").empty()) << "a second run found gaps again";
+}
+
+TEST_F(CompleteSetTest, FillingTheGapsFollowsAMovedSpriteStart) {
+  fs::create_directories("open/pages");
+  Manifest manifest;
+  manifest.spriteStart = 400;
+  WriteManifest("open/manifest.txt", manifest);
+  WriteBinaryFile("open/pages/0000.bin", Bytes{0});
+  const std::set<std::string> made = FillGaps("open");
+  // The last page of the wall numbers stays; the last page before the sprites moves with them.
+  EXPECT_TRUE(made.contains("pages/0253.png"));
+  EXPECT_TRUE(made.contains("pages/0399.png"));
+  EXPECT_FALSE(made.contains("pages/0313.png"));
+  // A page present as .bin is no gap.
+  EXPECT_FALSE(made.contains("pages/0000.png"));
+  EXPECT_EQ(ReadManifestIfPresent("open/manifest.txt").spriteStart, 400);
 }
 
 }  // namespace
